With `--create-prompt=complete`, the fake Secret Service stores a new or replaced item as soon as `CreateItem` is called, before its prompt runs. A client that ignores the prompt therefore still appears to succeed. The write should take effect only when the prompt is run.

In the create path, `s.items[path] = item` runs before the check for `create_prompt == "complete"`. The prompt returned to the client is therefore decoration: the secret is already in `s.items`, and running the prompt only sends the `Completed` signal. A client that forgets to run the prompt would still find its secret afterwards, which is the mistake this mode ought to expose.

The prompt already has a plan that says what its signal will report, so I let that plan also carry the held-back write, in a field that defaults to empty so that the other plans need no change. Storing the item at once and hiding it until the prompt completes would be worse, because a replacement would already have overwritten the old secret. The path is still chosen at creation time, since both the reply and the signal name it, and the numbering stays as it is: item i1, then prompt p2.

Take a first write of secret "new" with `next_id` at 1. At present, i1 holds "new" as soon as the call is answered, whether or not p2 is run. With the change, the reply still names i1 and p2, but `s.items` has no i1 until p2 is run. If i1 already holds "old", it keeps "old" until then. Without a create prompt, the item is still stored immediately.

The write has to land before the reply to the prompt call, so that a client reacting to either the reply or `Completed` finds the item. Because a plan stays in the map and can be run again, its write must be cleared after the first run; otherwise a second run could restore an item deleted in between. Two first writes with the same attributes, both made before either prompt runs, would get separate paths, but clients probably finish one write before starting another. A test should pin down that the item is missing before the prompt and present after it, and that an old secret survives an unrun prompt.

@@ -33,15 +33,16 @@
 };
 
 // What the Completed signal of a prompt will carry: the dismissed flag and the object paths it
-// reports.
+// reports. Running the prompt first stores the items in writes, which is keyed by object path.
 struct PromptPlan {
   bool dismissed;
   std::vector<std::string> result;
+  std::map<std::string, Item> writes = {};
 };
 
 // Defaults give a login collection, direct unlock and no create prompt. next_id numbers both
-// prompts and items, so they interleave: with --create-prompt=complete the first write makes item
-// i1 and then prompt p2.
+// prompts and items, so they interleave: with --create-prompt=complete the first write takes item
+// number i1 and then prompt number p2.
 struct Service {
   std::string log_path;
   std::vector<std::string> collections = {kLogin};
@@ -104,6 +105,10 @@
   if (plan == s.prompts.end()) {
     return sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.UnknownObject", "no prompt");
   }
+  // A held-back write lands before the reply, and only once, so running the prompt again cannot
+  // bring back an item deleted since.
+  for (const auto& [item_path, item] : plan->second.writes) s.items[item_path] = item;
+  plan->second.writes.clear();
   int r = sd_bus_reply_method_return(m, "");
   if (r < 0) return r;
   sd_bus_message* signal = nullptr;
@@ -171,8 +176,11 @@
   // A new item is numbered under the resolved collection: the first write through the alias, with
   // next_id at 1, becomes main/i1.
   if (path.empty()) path = item.collection + "/i" + std::to_string(s.next_id++);
+  // A write that needs a prompt is held back until the prompt runs; only its path is settled here.
+  if (s.create_prompt == "complete") {
+    return ReplyPrompt(m, "oo", path, s.NewPrompt({false, {path}, {{path, item}}}));
+  }
   s.items[path] = item;
-  if (s.create_prompt == "complete") return ReplyPrompt(m, "oo", path, s.NewPrompt({false, {path}}));
   return ReplyPrompt(m, "oo", path, "/");
 }
 
